When a project lock test fails because of the refusal text, the output leads with two huge position numbers instead of the missing wording. When a project unexpectedly fails to open, the output drops the reason altogether. The tests also accept a refusal that does not name the project, and none of them checks that the operator is shown the refusal. Please make the failure output state the text received, the wording expected and the reason for a failed open, and have the tests check that the refusal names the project and reaches the operator.

The refusal of a project held by another process is mainly a piece of text: it tells the operator why the project did not open. The tests check that text with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the wording is missing, both sides of the comparison are `npos`, so on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. The received text does follow, because it is streamed after the check, but the wording that was expected has to be picked out of the quoted expression.

The checks on `OpenProject` have a different problem. They hand the `OpenResult` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only uses its conversion to bool. If one of the opens fails, the output says that the value was false and should have been true. `OpenResult` also carries `problem`, which says why, and that text is lost. This matters most for the opens that prepare the test, because a disk error or a stale lock would look the same there.

There are also two gaps in what is checked. The test that takes a `ProjectLock` directly looks for "is open in another program (" and "process ", but not for the project. The contract of `ProjectInUseError` is that `what()` names the project and, when known, the holder, so the first half of that promise is untested. The test that goes through `Project` looks only at `refused.problem`. An `OpenResult` failure is documented as already shown to the operator, yet nothing looks at what the `RecordingMessages` object recorded.

For the wording I want a small helper, `says`, that returns a `::testing::AssertionResult`. Its failure message quotes the received text and the expected part, and it is used inside `EXPECT_TRUE`, so the line number still points at the check that failed. Streaming a longer explanation after each `EXPECT_NE` would be the smaller step, but the two `npos` values would still come first and every check would have to repeat the expected wording by hand. A gmock matcher such as `HasSubstr` would print well too, but I would first have to check that the test build links gmock, and a few lines of plain googletest avoid the question.

A second helper, `opened`, does the same for an `OpenResult`: it succeeds when the result converts to true and otherwise fails with "not opened: " followed by `problem`. All four opens that are expected to succeed go through it. The refused open keeps its plain `EXPECT_FALSE(refused)`, now with a short sentence stating the expectation, because in that case a failure means the project did open and there is no problem text to print.

Two example texts show the difference. Suppose `base` ends in `plant` and the exception says "The project is open in another program (process 42)". Today both checks pass, although an operator with several projects could not tell which one is meant. With the new check on `base.filename()`, the test fails and prints that this text does not say "plant". Now suppose the text were "plant is in use". Today the first failure opens with the pair of `npos` values, while the new output reads `"plant is in use" does not say "is open in another program ("`.

For the operator's side I join everything from `messages.texts()` into one string and look for the refusal in it. I do not demand that it is the last entry or that it was shown as a warning rather than as information, since the contract only says that the failure has been shown. The entries are cleared just before the refused open, so a text left over from the earlier opens cannot satisfy the check. If the refusal is not shown, the failure prints whatever was shown instead.

I keep the expected wording as loose as it is now where the contract is loose. The check on `refused.problem` still looks for "is open in another program" without the bracket, and it gains a check for "second", the name of the refused project. `OpenProject` probably passes the text of the lock error through unchanged, in which case the name is there, but I do not require the two texts to be equal. In the direct lock test I do not compare the process number either, because the format around it is not spelled out.

The remaining bare checks get a sentence each, in the way the lock file check already says "a lock let go leaves no file". The check that the retaken lock has its file, the check that the project is still open after the refusal, and the comparison of `gProjectBase` with the first project then all say what was expected. They keep their conditions, so what passes or fails there stays the same.

Nothing outside the tests has to change. The helpers rely on `OpenResult`, `RecordingMessages` and googletest, all of which these tests already use, and the new expectations rest on promises that the lock and the project already make. The point most worth pinning down is the combination in the refused open: the operator is told which project is held, and the project that was open stays open.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::TempDir;
+
+/// Whether `text` contains `part`. A failure prints both, so the wording at fault can be read off
+/// the test output.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+/// Whether the project opened. A failure prints the problem the operator is told.
+::testing::AssertionResult opened(const OpenResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened: " << result.problem;
+}
+
+/// Everything the operator was shown, each text followed by a line end.
+std::string shownTexts(const test::RecordingMessages& messages) {
+    std::string all;
+    for (const std::string& text : messages.texts())
+        all += text + "\n";
+    return all;
+}
 
 /// A child process that holds the lock of `base` until the parent drops it.
 class LockingChild {
@@ -73,13 +96,15 @@
         ProjectLock lock(base);
         FAIL() << "the lock was taken twice";
     } catch (const ProjectInUseError& e) {
-        EXPECT_NE(std::string(e.what()).find("is open in another program ("), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("process "), std::string::npos) << e.what();
+        const std::string text = e.what();
+        EXPECT_TRUE(says(text, base.filename().string())) << "the refusal names the project";
+        EXPECT_TRUE(says(text, "is open in another program ("));
+        EXPECT_TRUE(says(text, "process ")) << "the refusal names the holder";
     }
     child.stop();
     EXPECT_FALSE(std::filesystem::exists(projectLockFile(base))) << "a lock let go leaves no file";
     ProjectLock lock(base);
-    EXPECT_TRUE(std::filesystem::exists(projectLockFile(base)));
+    EXPECT_TRUE(std::filesystem::exists(projectLockFile(base))) << "the lock taken again has its file";
 }
 
 TEST(ProjectLock, HoldersInOneProcessShareIt) {
@@ -97,24 +122,28 @@
     test::RecordingMessages messages;
     Station st;
     Project project(st, StationFolder(dir / "home"), messages);
-    ASSERT_TRUE(project.OpenProject(dir / "first", true));
-    ASSERT_TRUE(project.OpenProject(dir / "second", true));
+    ASSERT_TRUE(opened(project.OpenProject(dir / "first", true)));
+    ASSERT_TRUE(opened(project.OpenProject(dir / "second", true)));
     // Going back to the first project lets go of the second, which the child could not lock
     // otherwise.
-    ASSERT_TRUE(project.OpenProject(dir / "first", false));
+    ASSERT_TRUE(opened(project.OpenProject(dir / "first", false)));
 
     LockingChild child(dir / "second");
+    // Texts shown by the opens above must not pass for the refusal.
+    messages.entries.clear();
     const OpenResult refused = project.OpenProject(dir / "second", false);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.problem.find("is open in another program"), std::string::npos) << refused.problem;
-    EXPECT_TRUE(project.isOpen());
+    EXPECT_FALSE(refused) << "a project held elsewhere is not opened";
+    EXPECT_TRUE(says(refused.problem, "second")) << "the refusal names the project";
+    EXPECT_TRUE(says(refused.problem, "is open in another program"));
+    EXPECT_TRUE(says(shownTexts(messages), "is open in another program")) << "the operator is told why";
+    EXPECT_TRUE(project.isOpen()) << "a refusal leaves the open project open";
     // The refusal must come before the open project is given up, so the station still points at
     // the first one.
-    EXPECT_EQ(st.gProjectBase, dir / "first");
+    EXPECT_EQ(st.gProjectBase, dir / "first") << "the station still points at the open project";
     child.stop();
     // The same call succeeds once the child is gone: a refusal leaves nothing behind that blocks a
     // later try.
-    EXPECT_TRUE(project.OpenProject(dir / "second", false));
+    EXPECT_TRUE(opened(project.OpenProject(dir / "second", false)));
 }
 
 } // namespace
